LoadMenu sends one INSERT per row line, so loading the host's menu tables costs a round trip to the POS database for every row, while the section's transaction stays open and its table is already emptied. On PostgreSQL and SQL Server, a section's rows should go in with far fewer statements. The stored rows, their order and the one-transaction-per-section rule must stay as they are. A load that fails on a row must still name that row's own line, with the database's reason for it. Other databases should keep getting one row per statement.

LoadMenu handles a section by opening a transaction, reading the target's column kinds through startSection, deleting the table's contents and then calling insertRow for each row line. insertRow parses the line, converts each value for its column and calls executeBound once. The number of INSERT statements therefore equals the number of row lines, and each statement is a separate exchange with the POS database.

That cost matters because of where it falls. The Delete has already run when the first row goes out, so the transaction holds its locks on an emptied table for as many round trips as there are rows. On a slow shop network, the time is probably dominated by waiting for answers rather than by work in the database. The program already knows this problem: WriteAPLogRows in PosDb.h is documented as putting several rows into one VALUES list, precisely because each statement is a round trip.

The natural remedy is the same one: parse several row lines, collect their values in one SqlParams and send one INSERT with a marker group per row. All values stay bound, and boundValue still converts each of them by column kind, so the stored data does not depend on how rows are grouped. insertRow mixes two jobs, turning a line into values and running the statement, so I split it into appendRowValues and insertRows.

Not every database accepts a multi-row VALUES list. The connection's dialect has a kind, and I group rows only for "PG_SQL" and "MS_SQL". An Access file, Oracle and the unspecified "SQL_DB" keep one row per statement. A connection whose dialect was never detected has the default "SQL_DB", so it also gets exactly what it gets today.

The group size needs a bound. SQL Server accepts at most 2100 parameters in a statement and 1000 rows in a VALUES list. I limit a statement to 1000 bound values and divide by the section's column count. Since a section has at least one column, this also keeps the row count at 1000 or below, so a second limit is unnecessary. A section with more than 1000 columns is not realistic, but the division is held at a minimum of 1 so that the loop always makes progress.

To take an example, a section with 14 columns and 300 row lines runs 300 INSERT statements today. With the bound, 1000 / 14 gives 71 rows per statement, so four full statements carry 284 rows and a fifth carries the remaining 16. For a section of two columns, KPort and KPortName, the text for one row stays "INSERT INTO KPORT ( KPort,KPortName )  Values ( ?,? ) ". For two rows, a comma and a second "( ?,? ) " follow it.

The hard part is the error report. MenuSync.h promises that a line that cannot be read ends the load with its line number in `error`. When a statement with 71 rows is refused, the database does not reliably say which row was at fault, and naming the last line of the group would send someone to the wrong place in the file.

Retrying the group's rows singly inside the same transaction is the obvious idea, but it does not work on PostgreSQL: after a failed statement, the server refuses everything until the transaction is rolled back. Savepoints would solve that, but Connection offers no call for them and their syntax differs between databases. Instead, I let the whole section roll back and load it a second time with one row per statement. That second attempt starts from the table's original state and follows today's sequence, so it reaches the faulty line and gets the database's message for that row alone.

The same rule should cover lines that fail to parse, not only refused statements. Suppose the section line is line 1, the column line is line 2, line 5 repeats a key and line 7 lacks a closing apostrophe. Today lines 3 and 4 go in and line 5 is refused, so the message names 第 5 行. With grouping, collecting the values stops at line 7 before anything is sent. Reporting that directly would name a different line than today, whereas the one-row repeat stops at line 5 again.

Failures that have nothing to do with rows should not be repeated. If the transaction cannot start, a column name is refused, the Delete fails or the commit fails, a second attempt would only add delay and might replace the useful message with a later one. The attempt therefore needs three outcomes: loaded, a row refused, or failed otherwise. Only the second leads to a repeat, and only when the rows were grouped. One difference remains when the connection drops during a grouped INSERT: the repeat then probably cannot open its transaction, so the message says that instead of naming a line. The load still returns false.

The repeat also protects against a server that is too old for multi-row lists, or a driver that rejects some mix of parameter types in one column. Such a section costs one wasted attempt and then loads as it does now. A statement that is valid row by row therefore never turns into a failed load merely because of grouping.

An attempt needs to know where its section ends before it starts, because it may run twice. So LoadMenu first advances to the next section line and then hands over the range. The existing rule stays: the first row after the column line is never taken for a section line, even if it begins with the prefix. Moving the transaction into its own function also means that it is rolled back before `failed` runs. WriteErrLog can show a warning box, and today the transaction is still open while that box waits for the operator.

Row order deserves a thought, since a table may number its rows itself as they are inserted. Values are appended in file order and the groups are sent in file order, and both databases number the rows of a VALUES list in list order in practice. What still has to be checked is whether any POS installation has insert triggers on these tables that assume a single row per statement, because SQL Server fires a trigger once per statement.

Tests should pin down a section with more rows than fit in one statement, with the count and order compared against the file, and another whose row count is an exact multiple of the group size. A duplicate key in the middle of a group must give the same line number as today and leave the table's old rows in place, while sections before it stay loaded. A duplicate key followed by a malformed line in the same group should name the first of the two. A connection with the "SQL_DB" dialect should still receive one INSERT per row.

@@ -5,7 +5,8 @@
  * with characters Big5 cannot hold written as "&#N;" references. LoadMenu reads that file back
  * section by section. It accepts only the known table names and reads the target's column kinds.
  * It empties the table and inserts every parsed row with bound values, in one transaction per
- * section. DailyJXMenuBackup writes each rights table to its own file in the same layout without
+ * section; PostgreSQL and SQL Server get the rows in groups, several to a statement.
+ * DailyJXMenuBackup writes each rights table to its own file in the same layout without
  * the section line. cmdUpdatePOSmenu runs the download, the load (keeping the POS's OPDATE and
  * StoreID) and the rights backup, in that order.
  */
@@ -37,6 +38,9 @@
 const QString kMenu = QStringLiteral("更新Menu");
 // Eight characters long; LoadMenu's `mid(9)` skips it together with the following underscore.
 const QString kSectionPrefix = QStringLiteral("TABLECSV");
+// The most values LoadMenu binds in one INSERT. SQL Server takes at most 2100 per statement and 1000
+// rows per VALUES list; a section has at least one column, so this keeps within both.
+constexpr qsizetype kMaxBoundValues = 1000;
 
 // One table to copy: its name, the select list (aliases allowed) and the Order by list, all given
 // as C strings.
@@ -397,7 +401,9 @@
     QString table;
     QStringList columns;
     QList<ColumnKind> kinds;
+    // The INSERT up to its "Values", and the markers of one row, which follow it once per row.
     QString insertSql;
+    QString rowMarks;
     bool numbersAsText = false;
 };
 
@@ -426,13 +432,16 @@
     QStringList marks;
     for (int i = 0; i < st.columns.size(); ++i)
         marks << QStringLiteral("?");
-    // One placeholder per column; insertRow binds the values in the same order.
+    // One placeholder per column; appendRowValues adds the values in the same order.
     st.insertSql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ( ") + st.columns.join(u',') +
-                   QStringLiteral(" )  Values ( ") + marks.join(u',') + QStringLiteral(" ) ");
+                   QStringLiteral(" )  Values ");
+    st.rowMarks = QStringLiteral("( ") + marks.join(u',') + QStringLiteral(" ) ");
     return true;
 }
 
-bool insertRow(Connection& target, const LoadState& st, const QString& line, QString& why)
+/// Appends the values of one row line to `params`, in column order. After a false, `params` may hold a part of
+/// the row.
+bool appendRowValues(const LoadState& st, const QString& line, SqlParams& params, QString& why)
 {
     QList<Token> tokens;
     if (!parseRow(line, tokens, why))
@@ -442,7 +451,6 @@
         why = QStringLiteral("值的數目 %1 與欄位數 %2 不符").arg(tokens.size()).arg(st.columns.size());
         return false;
     }
-    SqlParams params;
     for (int i = 0; i < tokens.size(); ++i) {
         QVariant v;
         if (!boundValue(tokens[i], st.kinds[i], v, why)) {
@@ -453,11 +461,83 @@
         }
         params << v;
     }
-    if (!target.executeBound(st.insertSql, params)) {
+    return true;
+}
+
+/// Inserts `rows` rows with one statement; `params` holds their values row after row.
+bool insertRows(Connection& target, const LoadState& st, qsizetype rows, const SqlParams& params, QString& why)
+{
+    const QString sql = st.insertSql + QStringList(rows, st.rowMarks).join(u',');
+    if (!target.executeBound(sql, params)) {
         why = target.lastError();
         return false;
     }
     return true;
+}
+
+/// True when the database is known to take several rows in one VALUES list.
+bool takesRowLists(const Connection& c)
+{
+    const QString& kind = c.dialect().kind;
+    return kind == QLatin1String("PG_SQL") || kind == QLatin1String("MS_SQL");
+}
+
+/// How one attempt to load a section ended.
+enum class SectionLoad {
+    Loaded,
+    RowRefused, // a row line could not be read, or the statement that held it failed
+    Failed,     // the transaction, the column line or emptying the table
+};
+
+/// Loads one section in a transaction of its own: the column line at index `columnLine` and the row lines after
+/// it up to `end` (not included). Unless it gives Loaded, the table is as it was and `why` holds the message.
+/// With `grouped`, several rows share a statement, and the line named for a refused row may be a later one.
+SectionLoad loadSection(Connection& target, const QString& path, const QString& table, const QStringList& lines,
+                        qsizetype columnLine, qsizetype end, bool grouped, QString& why)
+{
+    // Messages give the 1-based line number.
+    const auto atLine = [&](qsizetype index, const QString& reason) {
+        return QStringLiteral("%1 第 %2 行: %3").arg(path).arg(index + 1).arg(reason);
+    };
+    Transaction txn(target);
+    if (!txn.ok()) {
+        why = table + QStringLiteral(": 無法開始交易 ") + target.lastError();
+        return SectionLoad::Failed;
+    }
+    LoadState st;
+    QString reason;
+    if (!startSection(target, table, lines.at(columnLine), st, reason)) {
+        why = atLine(columnLine, reason);
+        return SectionLoad::Failed;
+    }
+    // The table is emptied inside the section's transaction before its rows are inserted.
+    if (!target.execute(QStringLiteral("Delete from ") + table)) {
+        why = table + QStringLiteral(": ") + target.lastError();
+        return SectionLoad::Failed;
+    }
+    const qsizetype perInsert = grouped ? std::max<qsizetype>(1, kMaxBoundValues / st.columns.size()) : 1;
+    SqlParams params;
+    qsizetype rows = 0;
+    for (qsizetype i = columnLine + 1; i < end; ++i) {
+        if (!appendRowValues(st, lines.at(i), params, reason)) {
+            why = atLine(i, reason);
+            return SectionLoad::RowRefused;
+        }
+        // The statement goes out when it is full or the section has no further row.
+        if (++rows < perInsert && i + 1 < end)
+            continue;
+        if (!insertRows(target, st, rows, params, reason)) {
+            why = atLine(i, reason);
+            return SectionLoad::RowRefused;
+        }
+        params.clear();
+        rows = 0;
+    }
+    if (!txn.commit()) {
+        why = table + QStringLiteral(": ") + target.lastError();
+        return SectionLoad::Failed;
+    }
+    return SectionLoad::Loaded;
 }
 
 } // namespace
@@ -554,31 +634,26 @@
         // stay loaded.
         if (i >= lines.size() || lines.at(i).isEmpty())
             return true; // an empty column line ends the file
-        QString why;
-        LoadState st;
-        // Each section has its own transaction, so a failure in a later section leaves the earlier
-        // sections loaded.
-        Transaction txn(target);
-        if (!txn.ok())
-            return failed(table + QStringLiteral(": 無法開始交易 ") + target.lastError());
-        if (!startSection(target, table, lines.at(i), st, why))
-            return failed(QStringLiteral("%1 第 %2 行: %3").arg(path).arg(i + 1).arg(why));
-        ++i;
-        // The table is emptied inside the section's transaction before its rows are inserted.
-        if (!target.execute(QStringLiteral("Delete from ") + table))
-            return failed(table + QStringLiteral(": ") + target.lastError());
+        const qsizetype columnLine = i++;
         // The section's rows run to the next section line; the first row is never taken for one.
         bool first = true;
         // Even a first row that starts with the prefix is read as a row, so every section takes at
         // least one row line when one follows.
         while (i < lines.size() && (first || !lines.at(i).startsWith(kSectionPrefix))) {
             first = false;
-            if (!insertRow(target, st, lines.at(i), why))
-                return failed(QStringLiteral("%1 第 %2 行: %3").arg(path).arg(i + 1).arg(why));
             ++i;
         }
-        if (!txn.commit())
-            return failed(table + QStringLiteral(": ") + target.lastError());
+        QString why;
+        const bool grouped = takesRowLists(target);
+        SectionLoad result = loadSection(target, path, table, lines, columnLine, i, grouped, why);
+        // A refused group does not tell which of its rows is at fault. The section was rolled back, so it is
+        // loaded again row by row: that names the line, or succeeds where only the grouping was refused.
+        if (grouped && result == SectionLoad::RowRefused)
+            result = loadSection(target, path, table, lines, columnLine, i, false, why);
+        // Each section has its own transaction, so a failure in a later section leaves the earlier
+        // sections loaded.
+        if (result != SectionLoad::Loaded)
+            return failed(why);
     }
     return true;
 }
